The simulated audio hardware announces changes of the default output at the wrong moments. When the default output is set to an id whose device is not present yet, defaultOutputChanged is posted although the default output still reads as 0. When that device then arrives and the default output starts to read as its id, only devicesChanged is posted. Removing an absent id that was set as default also posts a false notice. The signal should be posted when the default output that callers read changes, and not otherwise, so that listeners do not keep a stale output.

The default output is stored as a bare id in m_defaultOutput, and nothing requires that id to belong to a device in m_devices. While the device is absent, defaultOutputDevice() answers 0, the same as for no default. So there are two values: the stored id, and the id that callers get. The signals follow the stored id, while listeners care about the other one.

In setDefaultOutputDevice, changed is computed as m_defaultOutput != device. Take an empty list and a call with 7. The stored id goes from 0 to 7, so defaultOutputChanged is emitted, but a slot that asks for the default output still gets 0. Now addDevice is called with id 7. The device is appended, arrived becomes true, and devicesChanged is the only signal, although the answer has just gone from 0 to 7. A listener that refreshes its output on defaultOutputChanged alone has refreshed too early and is not told again.

removeDevice has a smaller form of the same fault. wasDefault depends only on the stored id, not on whether a device was taken out. With 7 stored and no device 7 in the list, removing 7 leaves left false, yet defaultOutputChanged is emitted for an answer that was 0 before and is 0 afterwards.

Refusing an absent id in setDefaultOutputDevice would make the two values agree, but it would silently drop the request of a caller who sets the default first and adds the device second. Keeping the stored id and correcting the notices is the gentler fix. In setDefaultOutputDevice I therefore work out the readable default before and after the assignment and compare those two. I cannot call defaultOutputDevice() there, because it takes m_mutex, which is already held and is not recursive, so I use find() directly under the lock.

addDevice needs no such comparison. Only an arrival can make a stored id readable, so in the branch that appends, it is enough to check whether the new id equals m_defaultOutput. The id 0 has to be excluded, since 0 in m_defaultOutput means that no default is set, and a device with id 0 must not count as becoming one. Replacing an existing device still posts nothing, because the set of ids and the readable default both stay the same. In removeDevice the stored id is still cleared as now, and only the signal gains the condition that a device really left.

With the new lines, setting 7 on an empty list emits nothing, and adding device 7 emits devicesChanged followed by defaultOutputChanged. Both signals come after the lock is released and the list is updated, so a slot on the first one can already read 7. If 5 is present and is the default, setting the absent 6 changes the readable default from 5 to 0, so the signal is still emitted. If 6 arrives later, that is announced too. Setting 0 while an absent 7 is stored emits nothing, as the answer was 0 already.

Callers that add a device first and then make it the default, as the scenario player and the benchmarks do, get the same signals as today: the readable default goes from its old value to the new id inside setDefaultOutputDevice. Removing a default output that is present also still emits both signals in the same order. A test that counts defaultOutputChanged after setting an absent id would notice the difference, so that is probably the one thing to check among the existing tests.

New tests should use a signal spy on defaultOutputChanged and pin down three sequences. Setting 7 and then adding 7 should give no signal after the first call and exactly one after the second. Setting 7 and then removing 7 without ever adding it should give none, and adding 7 afterwards should give only devicesChanged, since the stored id has been cleared. Going from a present 5 to an absent 6 should give one signal, with the default output reading 0. A slot on devicesChanged that reads the default output during the arrival of 7 would also confirm the order of the updates.

@@ -4,6 +4,8 @@
  * while that lock is held. Methods that announce a change note it under the lock and emit after
  * releasing it, so a directly connected slot can query this object without a deadlock. setVolume
  * and setMuted change a device without a signal, while changeOutputElsewhere reports the change.
+ * defaultOutputChanged follows the answer of defaultOutputDevice() and not the stored id, so a
+ * default output that is set before its device is present is announced when the device arrives.
  */
 #include "platform/sim/sound/SimAudioHardware.h"
 
@@ -89,7 +91,7 @@
 }
 
 void SimAudioHardware::addDevice(const AudioDevice& device) {
-    bool arrived = false;
+    bool arrived = false, becameDefault = false;
     {
         std::lock_guard lock(m_mutex);
         // Replacing keeps the device's place in the list and posts nothing, since the set of ids
@@ -99,9 +101,16 @@
         } else {
             m_devices.append(device);
             arrived = true;
+            // The id may have been set as the default output before its device was present. Until
+            // now the default output read as 0, and from here on it reads as this device. A stored
+            // 0 means that no default is set, so id 0 never counts.
+            becameDefault = device.id != 0 && m_defaultOutput == device.id;
         }
     }
+    // The list is complete before the first signal, so a slot on devicesChanged already reads the
+    // new default output.
     if (arrived) emit devicesChanged();
+    if (becameDefault) emit defaultOutputChanged();
 }
 
 void SimAudioHardware::removeDevice(AudioDeviceID device) {
@@ -111,8 +120,10 @@
         left = m_devices.removeIf([device](const AudioDevice& d) { return d.id == device; }) > 0;
         // 0 stands for no default output, so removing id 0 while none is set must not count as
         // losing it.
-        wasDefault = device != 0 && m_defaultOutput == device;
-        if (wasDefault) m_defaultOutput = 0;
+        const bool wasStored = device != 0 && m_defaultOutput == device;
+        if (wasStored) m_defaultOutput = 0;
+        // A stored id without a device already read as 0, so forgetting it is no change to report.
+        wasDefault = wasStored && left;
     }
     // Both changes are in place before the first signal, so a slot on devicesChanged already reads
     // the default output as 0.
@@ -124,8 +135,12 @@
     bool changed = false;
     {
         std::lock_guard lock(m_mutex);
-        changed = m_defaultOutput != device;
+        // What counts is the default output as callers read it, where an id without a device is 0.
+        // defaultOutputDevice() itself can't be called here, as it takes the mutex again.
+        const AudioDeviceID before = find(m_defaultOutput) ? m_defaultOutput : 0;
         m_defaultOutput = device;
+        const AudioDeviceID after = find(m_defaultOutput) ? m_defaultOutput : 0;
+        changed = before != after;
     }
     if (changed) emit defaultOutputChanged();
 }
